The mode table behind the Ethernet speed lookup is typed by hand, and nothing verifies it. A mode left out in the middle, a bit entered twice with different speeds, or a line without its speed still compiles, and the port is then reported with a wrong or unknown speed. The build should refuse such a table and say which bit is at fault. Since the table has no order of speed, each lookup also visits all of it; the answer should be settled at the first matching mode. Results for any given bitmaps must stay as they are.

The lookup is only as good as `MODE_SPEEDS`, and at present that table is taken on trust. The comment above it says that it holds every link mode in the kernel's headers that is a speed, but no code supports that claim. It is a long list of very similar names, which is exactly the kind of text in which a slip survives a review.

Three slips matter, and all of them compile. The first is a missing line. If the line for `ETHTOOL_LINK_MODE_100baseFX_Full_BIT` were absent, a port that supports only that mode would match nothing, and `fastest` would return an empty optional. Callers would read this as "nothing known" instead of 100. If the port also had a slower mode, the result would be a number that is too low, which is harder to notice.

The second slip is a bit that appears twice. `fastest` walks the whole table and keeps the maximum, so if the same bit stood there once with 100 and once with 1000, the answer would be 1000 and the correct line would have no effect. The third slip is a line without its speed. `ModeSpeed` is an aggregate, so `{ETHTOOL_LINK_MODE_10baseT1L_Full_BIT}` is valid and sets `mbps` to 0. The lookup would then return an optional that holds 0, which looks like a known speed.

All of this can be decided at compile time, since the table is `constexpr` and the bits are enumerators from `linux/ethtool.h`. A unit test could cover part of it, but the table sits in an anonymous namespace, so a test would have to repeat the whole list to compare against it. A `static_assert` next to the table needs no second copy of the speeds and cannot be skipped.

Finding a missing line needs one more piece of information. The kernel numbers its link-mode bits without gaps, but some of them are no speeds: port types, auto-negotiation, pause and FEC. If I only looked for gaps in `MODE_SPEEDS`, those bits would be false alarms. So I list them in `OTHER_BITS`, which has 14 entries, and require that each bit from 0 up to the highest listed one appears in one of the two lists. A gap is then either explained or an error.

The upper end of that range needs care. The obvious choice is the bit count that the kernel header itself provides, but then a build machine with newer headers would fail to compile as soon as the kernel gained a mode. The present comment accepts that newer modes are ignored, because this only understates a port, and I want to keep that. So the range ends at the highest bit in the two lists, which `newest_listed_bit` computes. When someone adds a newer mode and skips those before it, the build stops and asks for them.

This choice has a limit that I accept. If the line with the highest bit itself disappears, the range shrinks with it and the check stays silent. The table then looks just like one written before that mode existed, so it falls under the same rule as other newer modes. A wrong but positive number beside a correct name also passes, because the compiler cannot compare the number with the spelling of the enumerator unless every line goes through a macro. That would rewrite the entire table, so such a number remains a matter for review and for tests on bitmaps.

A bare "table is wrong" message would be tedious with a list of this length. So the checks return a bit and not a `bool`: `first_missing_bit`, `first_doubled_bit` and `first_bit_without_speed` give the offending bit, or `NO_BIT` when all is well. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number will probably appear in the error. The message text beside it says what kind of mistake it is.

Once the build works through the table anyway, the search can benefit too. Today `fastest` must visit every line, because 2500 comes after 10000 and neither the first nor the last match is reliable. It therefore carries a running `best`, a `std::max` and a `value_or(0)` whose correctness rests on each speed being above 0. With a copy sorted by falling speed, the first match is the answer and that bookkeeping goes away.

I could reorder the source lines by hand instead, but this would replace one unverified property with another, and it would lose the kernel's numbering, which makes the list easy to compare with the header. Sorting in a `constexpr` initialiser keeps the source as it is and lets the compiler produce `FASTEST_FIRST`. `std::to_array` and a `constexpr` `std::sort` are both C++20, and the file already depends on that version through `std::span` and designated initialisers.

Take a supported map with bits for 100, 1000 and 10 set. The present loop meets 10 first, raises `best` to 100 and then to 1000, and goes on through the rest of the table without a change, so it returns 1000. The new loop passes the modes above 1000, finds none of them set, reaches the group for 1000 and returns 1000 there. The result is the same.

The empty case also stays the same. With an empty map, `has_bit` is false for every bit because no word index is below the size. The present loop leaves `best` empty, and the new one reaches its end and returns `std::nullopt`. Equal speeds need a thought as well, since `std::sort` is not stable. Several modes share 1000, and their relative order in the sorted copy is unspecified, but only `mbps` leaves the function, so the order cannot show in a result.

The helper functions are `consteval`, since they exist only for the assertions and should leave nothing in the binary. I write them as plain loops, which keeps them readable and avoids lambdas that would call a `consteval` function from a context that is not itself immediate. The work is small: each bit is compared with each line of the two lists, which is well within the usual limits for constant evaluation.

The signature of `speeds_from_link_modes` is not affected, and both the kernel query and the unit test pass three bitmaps to it and should get what they get today. Useful cases for that test are a map with both 2500 and 10000 set, which must give 10000, a map with only a 1000 mode, and three empty maps, which must give two empty optionals. The assertions themselves are best tried by hand: taking a line out of the middle, doubling one, and dropping a speed must each stop the build with the matching message.

@@ -2,14 +2,17 @@
  * Translates link-mode bitmaps into speeds in Mbit/s by testing them against a fixed table of mode
  * bits. One search over the table serves both answers, and the caller's condition decides which
  * bits count: set in both advertising maps for the common speed, set in the supported map for the
- * port's limit. Nothing here talks to the kernel or keeps state, so the functions can be exercised
- * with hand-made bitmaps.
+ * port's limit. Checks at compile time stop the build when the table skips a bit, names one twice
+ * or leaves out a speed. Nothing here talks to the kernel or keeps state, so the functions can be
+ * exercised with hand-made bitmaps.
  */
 #include "app/netif/ethernet_modes.hpp"
 
 #include <linux/ethtool.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrolin::app {
@@ -22,8 +25,10 @@
     int mbps;
 };
 
-// Every link mode the kernel's headers name that is a speed (not a port type, pause or FEC bit).
-// Modes added after these headers are ignored, which only ever understates a port.
+// Every link mode that is a speed, up to the newest bit listed. The bits in between that are no
+// speeds stand in `OTHER_BITS`, and the checks below it make sure that the two lists together name
+// each bit exactly once. The lines may stand in any order; the kernel's own is the easiest to
+// compare. Modes newer than the lists are ignored, which only ever understates a port.
 constexpr ModeSpeed MODE_SPEEDS[] = {
     {ETHTOOL_LINK_MODE_10baseT_Half_BIT, 10},
     {ETHTOOL_LINK_MODE_10baseT_Full_BIT, 10},
@@ -106,6 +111,71 @@
     {ETHTOOL_LINK_MODE_10baseT1L_Full_BIT, 10},
 };
 
+// The bits of the same bitmaps that are no speeds: auto-negotiation, port types, pause and FEC. The
+// lookup has no use for them. They are here so that a bit missing from `MODE_SPEEDS` is either
+// explained or an error.
+constexpr int OTHER_BITS[] = {
+    ETHTOOL_LINK_MODE_Autoneg_BIT,
+    ETHTOOL_LINK_MODE_TP_BIT,
+    ETHTOOL_LINK_MODE_AUI_BIT,
+    ETHTOOL_LINK_MODE_MII_BIT,
+    ETHTOOL_LINK_MODE_FIBRE_BIT,
+    ETHTOOL_LINK_MODE_BNC_BIT,
+    ETHTOOL_LINK_MODE_Pause_BIT,
+    ETHTOOL_LINK_MODE_Asym_Pause_BIT,
+    ETHTOOL_LINK_MODE_Backplane_BIT,
+    ETHTOOL_LINK_MODE_10000baseR_FEC_BIT,
+    ETHTOOL_LINK_MODE_FEC_NONE_BIT,
+    ETHTOOL_LINK_MODE_FEC_RS_BIT,
+    ETHTOOL_LINK_MODE_FEC_BASER_BIT,
+    ETHTOOL_LINK_MODE_FEC_LLRS_BIT,
+};
+
+// The checks return the first bit at fault, which compilers tend to print, or this if all is well.
+constexpr int NO_BIT = -1;
+
+// The end of the checked range. It comes from the lists and not from the kernel's headers, so that
+// newer headers with more modes still compile.
+consteval int newest_listed_bit() {
+    int newest = 0;
+    for (const auto& mode : MODE_SPEEDS) newest = std::max(newest, mode.bit);
+    for (const int other : OTHER_BITS) newest = std::max(newest, other);
+    return newest;
+}
+
+consteval int times_listed(int bit) {
+    int times = 0;
+    for (const auto& mode : MODE_SPEEDS) times += mode.bit == bit ? 1 : 0;
+    for (const int other : OTHER_BITS) times += other == bit ? 1 : 0;
+    return times;
+}
+
+consteval int first_missing_bit() {
+    for (int bit = 0; bit <= newest_listed_bit(); ++bit) {
+        if (times_listed(bit) == 0) return bit;
+    }
+    return NO_BIT;
+}
+
+consteval int first_doubled_bit() {
+    for (int bit = 0; bit <= newest_listed_bit(); ++bit) {
+        if (times_listed(bit) > 1) return bit;
+    }
+    return NO_BIT;
+}
+
+// A line that gives only the bit compiles, with a speed of 0.
+consteval int first_bit_without_speed() {
+    for (const auto& mode : MODE_SPEEDS) {
+        if (mode.mbps <= 0) return mode.bit;
+    }
+    return NO_BIT;
+}
+
+static_assert(first_missing_bit() == NO_BIT, "a link mode is in neither MODE_SPEEDS nor OTHER_BITS");
+static_assert(first_doubled_bit() == NO_BIT, "a link mode is listed twice");
+static_assert(first_bit_without_speed() == NO_BIT, "a link mode in MODE_SPEEDS has no speed");
+
 // A bit beyond the end of the map counts as unset. That lets a kernel return fewer words than the
 // table's highest bit needs, and lets an empty map stand for "nothing known".
 bool has_bit(std::span<const std::uint32_t> map, int bit) {
@@ -116,19 +186,24 @@
     return word < map.size() && (map[word] >> (bit % 32)) & 1U;
 }
 
-// Walks the whole table and keeps the highest speed whose bit satisfies `carries`. The table
-// follows no order of speed (2500 comes after 10000), so stopping at the first or last match would
-// give wrong answers.
+// `MODE_SPEEDS` sorted by falling speed at compile time, since the table itself follows no order of
+// speed (2500 comes after 10000). Modes of equal speed may end up in any order among themselves.
+constexpr auto FASTEST_FIRST = [] {
+    auto modes = std::to_array(MODE_SPEEDS);
+    std::sort(modes.begin(), modes.end(),
+              [](const ModeSpeed& a, const ModeSpeed& b) { return a.mbps > b.mbps; });
+    return modes;
+}();
+
+// Returns the highest speed whose bit satisfies `carries`. As the fastest modes come first, the
+// first match is the answer: with bits for 100, 1000 and 10 set, it is 1000. Without a match the
+// result is empty, which callers can tell apart from a speed.
 template <class Predicate>
 std::optional<int> fastest(Predicate carries) {
-    std::optional<int> best;
-    for (const auto& [bit, mbps] : MODE_SPEEDS) {
-        // The 0 only serves the first match, as each speed in the table is above it. With bits for
-        // 100, 1000 and 10 set, `best` goes from 100 to 1000 and stays there. Without a match it
-        // remains empty, which callers can tell apart from a speed.
-        if (carries(bit)) best = std::max(best.value_or(0), mbps);
-    }
-    return best;
+    for (const auto& [bit, mbps] : FASTEST_FIRST) {
+        if (carries(bit)) return mbps;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
